A trend series is only right when the rows arrive in date order. If the caller passes them in another order, such as by file name, the line runs back and forth along the time axis, and a missing value breaks it between the wrong neighbours.

SeriesOf should give its points and breaks in date order whatever the order of the rows. Rows with the same date keep the order given, and each point still carries its index into the rows passed in. Rows already in date order must give the same series as today. The shape band and the marks stay in row order.

SeriesOf walks the rows by index from 0 upwards and takes them exactly as the caller passes them. The comment at the top of the file says so openly: nothing is sorted here, and date order has to come from the caller. TrendSeries, on the other hand, promises its segments in date order. That promise therefore holds only as long as every caller sorts first, and nothing in the function notices when one does not.

For a line chart this matters in two ways. The first is visible at once: consecutive points are joined, so rows in file-name order make the line go forward and backward in time. The second is worse because it looks plausible. The `broken` flag records that a missing value lies between two points, and "between" means between them in the vector, not between them in time. With unsorted rows a flat zone can split two runs it has nothing to do with, while the two runs on either side of it in time stay joined.

A small example shows both effects. I take the quantity kWindowCount and three completed runs: row 0 has date 3 and 7 windows, row 1 has date 1 and 5 windows, and row 2 has date 2 and a flat zone. The present loop visits rows 0, 1 and 2, so it gives one segment {7, 5} that runs from date 3 back to date 1. The flat zone comes last and sets `broken` when no further point follows. The chart would show a line straight across the day that had no coke window, which is what the break is meant to prevent.

Visited by date, the same rows come as 1, 2, 0. The point 5 opens a segment, the flat zone breaks the line, and 7 opens a second segment, so the result is {5} and {7}. The points still carry row indices 1 and 0, because those are their places in the vector the caller holds.

The simplest fix would be to copy the rows and sort the copy. I decide against that for two reasons. An ArchiveRow holds a whole FileRun with its strings, warnings and diagnosis, so copying all of them for one quantity is wasteful. More importantly, the index in each point would then refer to the sorted copy, while callers use it to get back to their own rows. Sorting a vector of indices avoids both problems, and `rows` stays a const reference that is never rearranged.

Another option is to build the points first and sort them by date at the end. That fails for the breaks: a row with a missing value leaves no point, so after the walk its date is gone and the break cannot be put in the right place. The order has to be settled before the values are looked at, so it belongs ahead of the loop, in a helper, SeriesOrderOf, that returns the indices in the order to visit them.

The helper also decides which rows are visited at all. Today the loop skips a run that did not complete, or a file without a data date, before asking for the value, because PointValueOf gives nothing for those rows too and they would otherwise count as breaks. I keep that distinction and move the test into SeriesOrderOf. This has a second benefit: an undated row never takes part in the sort, so whatever its date field holds cannot influence the position of the others.

That test is the same one PointValueOf starts with. Since the helper now needs it as well, I give it a name, IsInSeries, and let both use it. Rows that SeriesOf visits and rows that PointValueOf may give a value for then cannot drift apart. The condition in PointValueOf is the same after the change: `!IsInSeries(row)` is `!completed || IsUndated(row)` written once.

Equal dates need a rule. Two files can well have the same data date, for instance when one is a copy of the other. I use std::stable_sort, so such rows keep the order they were given in. This also means that rows already in date order produce ascending indices, which is exactly the sequence the present loop visits, so a caller that sorts today gets the same segments and the same row indices. Between a flat zone and a proper value on the same date, the order given still decides on which side of the point the break falls; the date alone offers no better answer.

The comparison itself needs some care. std::stable_sort requires a strict weak ordering, and a plain `<` on doubles does not give one if a NaN is among them. A date that passes IsUndated is probably always a proper number, but that depends on HasDataDate and on how the row's date is filled in, and I do not want undefined behaviour to hang on it. IsEarlier therefore puts a NaN after every number and treats two NaNs as equal. No point is dropped because of its date, so that behaviour does not change.

The shape band and the marks stay as they are. The band is documented as being in row order, and its entries, like the marks, are single points placed by their own date. Nothing is joined between them, so their order in the list cannot draw a wrong line. I say this in a comment above ShapeBandOf that also covers MarksOf, because otherwise the next reader would wonder why only one of the three builders sorts. The comment at the top of the file has to change too, since its statement that nothing is sorted would become false.

The cost is small. SeriesOf gets one vector of indices per call and a sort of the rows that count, and on rows already in order that sort has little to do. Calling it once per quantity repeats the sort for each one, but sharing the order between calls would need a different signature, and I see no reason to touch the interface for that.

The failed-run rule deserves a second example, with the values from the comment in the loop. By date they are 5, a failed run, 6, a flat zone and 7, and I pass the rows in reverse. The present loop meets 7, the flat zone, 6, the failed run and 5, and gives {7} and {6, 5}, with the second segment running backwards. With the new order the failed run is not visited, the loop sees 5, 6, the flat zone and 7, and the result is {5, 6} and {7}, the same as for the sorted rows.

A test should pin down that shuffled rows give the same dates and values per segment as sorted ones, including where the break falls, and that each point's `row` leads back to the right element of the shuffled vector. It should also check that two runs of equal date keep the order given, and that a failed or undated row in the middle still causes no break. Existing checks that pass rows in date order should hold without any adjustment, since the visiting order is unchanged for them.

@@ -1,14 +1,18 @@
 /*
  * Turns an archive's rows into what a trend chart draws: segmented value series, a band of shape
- * classes and marks for runs whose outcome is not OK. Each list builder walks the rows once in the
- * order given and relies on a per-row test that callers can also use alone, so both agree on which
- * rows show. Undated rows are left out of all three. Nothing is sorted here, so date order has to
- * come from the caller, and each point carries its index into the rows passed in.
+ * classes and marks for runs whose outcome is not OK. Each list builder relies on a per-row test
+ * that callers can also use alone, so both agree on which rows show. Undated rows are left out of
+ * all three. The points of a series are joined by lines, so SeriesOf visits the rows by date,
+ * whatever order they come in; the band and the marks keep the order given. The rows themselves
+ * are never rearranged, and each point carries its index into the rows passed in.
  */
 #include "archive/trend_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "run/run_message.h"
 
@@ -17,6 +21,35 @@
 
 bool IsWindowQuantity(TrendQuantity quantity) {
   return quantity == TrendQuantity::kWindowCount || quantity == TrendQuantity::kWindowArea;
+}
+
+// Whether a series looks at the row at all. A run that did not complete and a file without a data
+// date are passed over, and the line runs on across them; any other row gives a point or, where
+// its value is missing, a break.
+bool IsInSeries(const ArchiveRow& row) { return row.run.completed && !IsUndated(row); }
+
+// Whether date `a` comes before date `b` on the time axis. A NaN comes after every number: the sort
+// below needs a strict weak ordering, which a plain < does not give with a NaN among the dates.
+bool IsEarlier(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The indices of the rows a series looks at, earliest date first. Indices are sorted and not the
+// rows, so that a point can still name its row as the caller knows it. Rows of the same date keep
+// the order given, and rows already in date order are visited just as they stand.
+std::vector<std::size_t> SeriesOrderOf(const std::vector<ArchiveRow>& rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  // Chosen before the sort, so that the date field of an undated row has no say in the order.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsInSeries(rows[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return IsEarlier(rows[a].date, rows[b].date);
+  });
+  return order;
 }
 
 // The value of a completed run, or nothing where the quantity has none.
@@ -73,7 +106,7 @@
 }  // namespace
 
 std::optional<double> PointValueOf(const ArchiveRow& row, TrendQuantity quantity) {
-  if (!row.run.completed || IsUndated(row)) return std::nullopt;
+  if (!IsInSeries(row)) return std::nullopt;
   return ValueOf(row.run, quantity);
 }
 
@@ -139,11 +172,14 @@
 TrendSeries SeriesOf(const std::vector<ArchiveRow>& rows, TrendQuantity quantity) {
   TrendSeries series{quantity, {}};
   bool broken = true;  // the next point starts a new segment
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Asked before the value, because PointValueOf gives nothing for these rows as well: they are
-    // skipped and the line runs on, while a missing value breaks it. Values 5, failed run, 6, flat
-    // zone, 7 give the segments {5, 6} and {7}.
-    if (!rows[i].run.completed || IsUndated(rows[i])) continue;
+  // By date and not by index, because a break belongs between the runs before and after it in
+  // time. A missing value leaves no point, so sorting the finished points would come too late.
+  //
+  // Failed and undated rows are not in the order at all. PointValueOf gives nothing for them as
+  // well, but they are skipped and the line runs on, while a missing value breaks it. The values 5,
+  // failed run, 6, flat zone, 7 by date give the segments {5, 6} and {7}, in whatever order their
+  // rows are passed in.
+  for (const std::size_t i : SeriesOrderOf(rows)) {
     const std::optional<double> value = PointValueOf(rows[i], quantity);
     if (!value) {
       broken = true;
@@ -158,6 +194,9 @@
   return series;
 }
 
+// The band here and the marks below stay in row order, unlike a series: each of their entries
+// stands alone at its own date and no line joins it to the next, so the order of the list does not
+// change what is drawn.
 std::vector<ShapeBandPoint> ShapeBandOf(const std::vector<ArchiveRow>& rows) {
   std::vector<ShapeBandPoint> band;
   for (std::size_t i = 0; i < rows.size(); ++i) {
